When the benchmark world cannot be set up, because its temporary folder, a database or a setup statement fails, the failure is ignored and the timings describe a broken world. The run should stop there with a non-zero status and say on stderr what failed and why.

The setup code discards every result that could reveal a failure. If `mkdtemp` fails, `folder_` becomes an empty string and the constructor carries on. Both `sqlite3_open` calls ignore their return code, and `run` ignores that of `sqlite3_exec`. A benchmark built on such a world still runs, but it measures failing statements or empty tables, and those numbers can look like a large speed-up.

Take a temporary directory that is not writable. At present `folder_` is empty, so the first database path is `/reference.sqlite`, in the root directory. An unprivileged user gets a handle that cannot be used, while a privileged one gets stray database files there. With the check, the program prints the folder pattern with the system's reason, such as "Permission denied", and exits with status 1 before it opens any database. Likewise, if the disk fills during an INSERT, the row is silently missing today. Afterwards the statement and the text from `sqlite3_errmsg` are printed, and the program ends.

I prefer ending the process to passing an error to each benchmark through its `State`. `World` is constructed without a `State`, and a failed setup leaves nothing worth measuring, so one small helper that does not return keeps the constructor simple. It writes to stderr, which keeps the message out of the benchmark report on stdout. It takes plain C strings so that no string is built between the failing `mkdtemp` and the reading of `errno`. SQLite normally supplies a handle even when opening fails, and `sqlite3_errmsg` also accepts a null one, so the open check can always ask for the reason.

Calling `exit` does not destroy the `World` under construction, so a failure after the folder exists leaves that folder behind. I accept this, since its contents may help explain the failure. Successful setups execute the same statements in the same order, and the checks sit in the setup, outside the timed loops. A manual check should point the temporary directory at an existing folder that the user cannot write to and expect the message and status 1.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <memory>
@@ -61,8 +63,20 @@
     int saved_;
 };
 
+// A world that is only partly set up would still give timings, of failing statements: the first
+// failure ends the program instead.
+[[noreturn]] void fail(const char* what, const char* why) {
+    fprintf(stderr, "benchmark setup failed: %s: %s\n", what, why);
+    exit(1);
+}
+
+void openDatabase(const std::string& path, sqlite3** db) {
+    if (sqlite3_open(path.c_str(), db) != SQLITE_OK) fail(path.c_str(), sqlite3_errmsg(*db));
+}
+
 void run(sqlite3* db, const std::string& sql) {
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql.c_str(), sqlite3_errmsg(db));
 }
 
 // A catalogue of `products` rows and the three currency rows, in a temporary folder.
@@ -70,10 +84,11 @@
   public:
     explicit World(int products, bool sync = true) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velk-dbbench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data())) fail(pattern.c_str(), std::strerror(errno));
+        folder_ = pattern;
         app_ = std::make_unique<GameApplication>();
-        sqlite3_open((folder_ + "/reference.sqlite").c_str(), &app_->ReferenceDatabase);
-        sqlite3_open((folder_ + "/user.sqlite").c_str(), &app_->UserDatabase);
+        openDatabase(folder_ + "/reference.sqlite", &app_->ReferenceDatabase);
+        openDatabase(folder_ + "/user.sqlite", &app_->UserDatabase);
         app_->viewMode = 1;
         if (!sync) run(user(), "PRAGMA synchronous=OFF");
         std::string columns = "productid INTEGER PRIMARY KEY";
